Every benchmark measures one device, 1000 Pn registers on 4 axes, so the figures cannot show how building, filtering, saving or reading grows with registers or axes. Measure each at several register counts on 4 axes and at fewer axes with 1000 registers, and report a per-register rate.

Runs at different sizes get different iteration counts. The keystroke and group figures must therefore weigh all their steps equally, and "shown" must always be the row count for the full search text.

Benchmark names may gain the size, and a complete run may take longer. The 1000-register, 4-axis case must remain.

Every benchmark here builds its device from two constants, kPnCount at 1000 and kAxes at 4. A figure for that one size says whether an operation became slower, but not why. A filter pass that is linear in the rows and one that is quadratic can look equally acceptable at 1000 registers, and nothing shows whether a cost comes from the registers or from the value column of each axis.

I want two series that meet in the present case. One varies the registers, 250, 1000 and 3000, on 4 axes. The other varies the axes, 1, 2 and 4, with 1000 registers. A full grid would give nine points per benchmark, and most of them would answer no question that these five leave open. Since seven benchmarks take the sizes, the total becomes 35 runs instead of 7, so a complete run takes longer.

The alternative the code suggests is to change the constants by hand and rebuild. That yields figures from separate builds that nobody keeps side by side, and every comment that counts something for 1000 registers becomes wrong in the process. The benchmark library already has arguments for this purpose, and a single function given to Apply keeps the list of sizes in one place. ArgNames makes the output readable, for example BM_BuildModel/pn:1000/axes:4.

This does change the benchmark names. A filter that looks for BM_BuildModel anywhere in the name still selects it, but a comparison that pairs results by the exact old name has to use the name with the size. I accept that, because several sizes under one name could not be told apart. The common point keeps the old device, so it is the one to compare with earlier figures.

The upper size needs care because of the parameter file. DeviceModel declares FileGapFirst as 0xE00, which is 3584, and registers from there to 0xFFF are never stored in a file. With 4000 registers, indexes 3584 to 3999 would be left out, the file would hold 3584 cells, and the cell check in BM_LoadFile would report a failed read although nothing is broken. With 3000 registers the highest index is 2999, which is below the gap. A static_assert ties the largest count to FileGapFirst, so a later increase fails at compile time with a reason.

The upper axis count stays at 4. PnPrmItem builds no main item when it is given more than four cells, so a larger axis count would measure rows without contents. BM_BuildPnRows also has to size its tree from the measured axis count, because its column count is 3 plus the axes plus 4.

Varying the size exposes a weakness in filterKeystrokes. It walks through 12 steps with a running index, and the library chooses the iteration count from the speed of the code. With 18 iterations, the six typing steps run twice and the six clearing steps run once. A short text and a long text probably cost different amounts, because they leave different numbers of rows. The mean therefore depends on where the run happens to stop, and a small device and a large one would stop at different places.

KeepRunningBatch solves this without changing the meaning of the figure. Each batch runs the whole cycle of 12 steps and counts as 12 iterations, so the reported time is still the time of one keystroke. A request for 18 iterations becomes two complete cycles, 24 steps, with every step run twice. Putting the cycle in an ordinary iteration would also balance the steps, but the figure would then be the time of 12 keystrokes and could no longer be compared with the old one.

The "shown" counter has the same dependence. After 1000 iterations, 1000 modulo 12 is 4, so the run stops on the fourth step, the text "速度环增". That text occurs in the names of all registers divisible by 6, which are 167 of 1000, so the counter probably reads 167. Another iteration count gives another number. As it stands, the counter describes the length of the run more than the filter.

With whole cycles the run always ends on the empty text, which would make the counter the plain number of visible rows. I therefore set the full text once more after the timed loop and count there. The names containing "速度环增益1" are those of registers 12 and 18 and the 17 multiples of 6 from 102 to 198, so 19 for both 250 and 1000 registers. With 3000 registers the 167 multiples of 6 from 1002 to 1998 join them, which makes 186. The counter reads these values provided that the user level hides none of the rows, which is probably so with the level of 4 set in main.

BM_GroupClick walks through ten groups in the same way, so it gets the same treatment with a batch of ten clicks. The number of groups then appears in the register loop, in the group table and in the benchmark, and those three have to agree, so it becomes one constant. All three register counts are multiples of ten, which gives groups of 25, 100 and 300 registers, and a second static_assert keeps the groups of a device equal in size. The last group of the cycle is also a stable place to report how many rows are shown.

To compare sizes at a glance, each benchmark reports items per second, where an item is one Pn register of the device handled once per iteration. A linear operation keeps roughly the same rate from 250 to 3000 registers, and a falling rate points to growth that is worse than linear. I prefer this to the library's complexity fit, because that fit takes a single variable and the axis series would distort it. In the filter benchmarks one iteration is one step, so the rate is the number of rows put through one filter pass per second.

The Device struct now needs the size when it is built, so its default member initialisers become a constructor. The member order has to stay entry, servo, model, because the servo is built from the entry and the model points to the servo. Initialisation follows the declaration order, so both construction and destruction keep their present sequence. The comments that count things for exactly 1000 registers, such as the 334 with bit fields, have to be worded for any size.

What should be pinned down is that every size really goes through the complete path. BM_LoadFile does part of this, since it now compares the number of cells read with the register count of its own run and not with a fixed 1000. BM_SaveFile still requires the success message at each size. Beyond that, a short run should show "shown" at 19, 19 and 186 for the three register counts on 4 axes, and the same numbers again when the minimum time is changed. The second part is what the old counter could not offer.

@@ -1,6 +1,7 @@
-// The parameter model of a 4-axis device with 1000 Pn registers (a third of them with four
-// named bit fields): building all its trees, one search keystroke on the Pn filter (with and
-// without a view showing it), and saving and reading its parameter file.
+// The parameter model of a device (a third of its Pn registers with four named bit fields):
+// building all its trees, one search keystroke on the Pn filter (with and without a view showing
+// it), one click on a group, and saving and reading its parameter file. Each is measured at the
+// sizes of deviceSizes, so that the growth with the registers and with the axes can be told apart.
 #include "device/model/DeviceModel.h"
 #include "device/model/PnPrmItem.h"
 #include "device/model/PnPrmUserModel.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
-// BM_LoadFile expects exactly this many cells in the file it reads, so largeEntry must give each
-// Pn register its own number.
+// The Pn counts and the highest axis count measured. A register row takes four axes at most.
+// kPnCount registers on kAxes axes is the size the two series of deviceSizes have in common.
+constexpr int kSmallPnCount = 250;
 constexpr int kPnCount = 1000;
+constexpr int kLargePnCount = 3000;
 constexpr int kAxes = 4;
+constexpr int kGroups = 10;
+
+// BM_LoadFile expects one cell per Pn register in the file it reads, so largeEntry must give each
+// register its own number, and none may lie in the range a parameter file leaves out.
+static_assert(kLargePnCount <= int(DeviceModel::FileGapFirst),
+              "the largest device has registers that are never stored in a parameter file");
+// A click on any group then shows the same share of the device.
+static_assert(kSmallPnCount % kGroups == 0 && kPnCount % kGroups == 0 && kLargePnCount % kGroups == 0,
+              "the groups of a device differ in size");
+
 // The rows read the theme from the application's settings, as they do in the application.
 TestApplication *g_app = nullptr;
 
@@ -32,31 +45,33 @@
     return t;
 }
 
-// Builds the same entry on each call, with nothing random in it, so runs can be compared. The Pn
-// loop varies format, name, group and access level by the remainder of i.
-S_DatabaseEntry largeEntry()
+// Builds the same entry on each call with the same count, with nothing random in it, so runs can be
+// compared. The Pn loop varies format, name, group and access level by the remainder of i, so a
+// larger device has the same mixture of registers as a smaller one.
+S_DatabaseEntry largeEntry(int pnCount)
 {
     static const QStringList words{QStringLiteral("速度环增益"), QStringLiteral("位置环增益"), QStringLiteral("转矩滤波"),
                                    QStringLiteral("功能选择开关"), QStringLiteral("点动速度"), QStringLiteral("电子齿轮比")};
     S_DatabaseEntry e;
     e.header.valid = true;
     e.header.busType = 3;
-    for (int i = 0; i < kPnCount; ++i) {
+    for (int i = 0; i < pnCount; ++i) {
         S_RegDef d;
         d.area = 0;
         d.RegNumber = quint32(i);
         const int format = i % 3 == 0 ? 1 : 2;
         // Format 1 gives 0x20000080 and format 2 gives 0x20000100. Every third register from 0 on
-        // has format 1, 334 of the 1000, and only those get bit fields below.
+        // has format 1 (334 of 1000), and only those get bit fields below.
         d.descriptor = (2u << 28) | (quint32(format) << 7);
         d.UpperLimit = 0xFFFF;
         d.Default = i;
         // The number follows the word directly: register 12 takes word 0 and becomes 速度环增益12. The
-        // filter benchmark relies on this, as its full text occurs in 19 names: 12, 18 and the
-        // multiples of 6 from 102 to 198.
+        // filter benchmark relies on this, as its full text occurs in few names: 12, 18 and the
+        // multiples of 6 from 102 to 198, which are 19, and in a device of 3000 registers also
+        // the multiples of 6 from 1002 to 1998, which makes 186.
         d.Names = text(QStringLiteral("%1%2").arg(words.at(i % words.size())).arg(i));
         d.Unit = QStringLiteral("-");
-        d.Group = i % 10;
+        d.Group = i % kGroups;
         d.AccessLevel_ECAT = 1 + i % 4;
         if (format == 1) {
             // Starts 0, 4, 8 and 12 cover the 16 bits without overlap. Each field names only the
@@ -81,20 +96,59 @@
         d.Names = text(QStringLiteral("监视%1").arg(i));
         e.UnRegDef.insert(d.RegNumber, d);
     }
-    // The keys 0 to 9 match the i % 10 given to the Pn registers, so each group holds 100 of them.
-    for (int g = 0; g < 10; ++g)
+    // The keys match the i % kGroups given to the Pn registers, so each group holds an equal share
+    // of them, 100 in a device of 1000.
+    for (int g = 0; g < kGroups; ++g)
         e.GroupDefine.insert(g, S_GroupDef{g, text(QStringLiteral("分组%1").arg(g))});
     e.applyAccessLevel(3);
     return e;
 }
 
+// The size of the device a benchmark run is about, from the arguments deviceSizes gave it.
+struct DeviceSize
+{
+    explicit DeviceSize(const benchmark::State &state)
+        : pnCount(int(state.range(0))), axes(int(state.range(1)))
+    {
+    }
+
+    const int pnCount;
+    const int axes;
+};
+
+// Two series instead of a full grid: the registers vary on kAxes axes, then the axes vary with
+// kPnCount registers. The argument names become part of the benchmark's name, as in
+// BM_BuildModel/pn:1000/axes:4.
+void deviceSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"pn", "axes"});
+    for (int pnCount : {kSmallPnCount, kPnCount, kLargePnCount})
+        b->Args({pnCount, kAxes});
+    for (int axes : {1, 2})
+        b->Args({kPnCount, axes});
+}
+
+// Reports the Pn registers handled per second, each once per iteration. The rate stays about level
+// over the register counts while the work is linear in them. Call it after the timed loop.
+void reportRegisterRate(benchmark::State &state, const DeviceSize &size)
+{
+    state.SetItemsProcessed(state.iterations() * size.pnCount);
+}
+
 // Member order matters: servo is built from entry, and model takes both. Destruction runs the
 // other way, so the model goes while the servo it points to still exists.
 struct Device
 {
-    S_DatabaseEntry entry = largeEntry();
-    ServoModel servo{kAxes, entry};
-    std::unique_ptr<DeviceModel> model{new DeviceModel(0, g_app, entry, &servo)};
+    explicit Device(const DeviceSize &size)
+        : entry(largeEntry(size.pnCount)),
+          servo(size.axes, entry),
+          model(new DeviceModel(0, g_app, entry, &servo))
+    {
+    }
+
+    S_DatabaseEntry entry;
+    ServoModel servo;
+    std::unique_ptr<DeviceModel> model;
 };
 
 // Runs the pending deleteLater calls of this thread. The benchmarks run outside an event loop, so
@@ -109,8 +163,9 @@
 // posts are flushed in the next pass with the clock stopped.
 void BM_BuildModel(benchmark::State &state)
 {
-    const S_DatabaseEntry entry = largeEntry();
-    ServoModel servo(kAxes, entry);
+    const DeviceSize size(state);
+    const S_DatabaseEntry entry = largeEntry(size.pnCount);
+    ServoModel servo(size.axes, entry);
     for (auto _ : state) {
         DeviceModel model(0, g_app, entry, &servo);
         benchmark::DoNotOptimize(model.pnModel);
@@ -118,18 +173,20 @@
         flushDeletes();
         state.ResumeTiming();
     }
-    state.counters["pn_rows"] = kPnCount;
-}
-BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
+    reportRegisterRate(state, size);
+    state.counters["pn_rows"] = size.pnCount;
+}
+BENCHMARK(BM_BuildModel)->Apply(deviceSizes)->Unit(benchmark::kMillisecond);
 
 // The Pn rows alone, as the parameter table shows them.
 void BM_BuildPnRows(benchmark::State &state)
 {
-    const S_DatabaseEntry entry = largeEntry();
-    ServoModel servo(kAxes, entry);
+    const DeviceSize size(state);
+    const S_DatabaseEntry entry = largeEntry(size.pnCount);
+    ServoModel servo(size.axes, entry);
     const QMap<uint, QList<RegisterCell *>> pn = servo.getRegisterMap().value(0);
     for (auto _ : state) {
-        LTreeModel tree(3 + kAxes + 4);
+        LTreeModel tree(3 + size.axes + 4);
         for (const QList<RegisterCell *> &cells : pn)
             (new PnPrmItem(0, g_app, &tree, cells))->setParent(&tree);
         // Emptying the tree is kept out of the figure, which is meant for creating the rows and
@@ -139,15 +196,18 @@
         flushDeletes();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BuildPnRows)->Unit(benchmark::kMillisecond);
+    reportRegisterRate(state, size);
+}
+BENCHMARK(BM_BuildPnRows)->Apply(deviceSizes)->Unit(benchmark::kMillisecond);
 
 // Typing "速度环增益1" one character at a time, then clearing it: one filter pass per step.
+// An iteration is one step, so the time is that of one keystroke.
 void filterKeystrokes(benchmark::State &state, bool withView)
 {
+    const DeviceSize size(state);
     // Declared before the view, so that the view is destroyed first and never outlives the model
     // it shows.
-    Device d;
+    Device d(size);
     std::unique_ptr<QTreeView> view;
     if (withView) {
         view.reset(new QTreeView);
@@ -166,39 +226,51 @@
     // give 6 steps up and 6 down, 12 in all, ending with the empty text.
     for (int n = typed.size() - 1; n >= 0; --n)
         steps << typed.left(n);
-    int i = 0;
-    for (auto _ : state) {
-        d.model->pnUserModel->setFilterExp(QRegExp(steps.at(i++ % steps.size()), Qt::CaseInsensitive, QRegExp::FixedString));
-        // The filter runs when the rows are asked for, as a view or a read of the shown rows does.
-        benchmark::DoNotOptimize(d.model->pnUserModel->rowCount());
-        if (view)
-            QCoreApplication::processEvents();
-    }
-    // Counts the rows at the step the run stopped on: 6 iterations end on the full text, 12 on the
-    // empty one.
+    // The steps leave different numbers of rows. Each batch is the whole cycle, so every step has
+    // the same weight in the mean, whatever iteration count the size of the device leads to.
+    while (state.KeepRunningBatch(steps.size())) {
+        for (int i = 0; i < steps.size(); ++i) {
+            d.model->pnUserModel->setFilterExp(QRegExp(steps.at(i), Qt::CaseInsensitive, QRegExp::FixedString));
+            // The filter runs when the rows are asked for, as a view or a read of the shown rows
+            // does.
+            benchmark::DoNotOptimize(d.model->pnUserModel->rowCount());
+            if (view)
+                QCoreApplication::processEvents();
+        }
+    }
+    reportRegisterRate(state, size);
+    // The cycle ends on the empty text. The full text is set once more, outside the timing, so the
+    // counter depends on the device alone.
+    d.model->pnUserModel->setFilterExp(QRegExp(typed, Qt::CaseInsensitive, QRegExp::FixedString));
     state.counters["shown"] = d.model->pnUserModel->rowCount();
 }
 void BM_FilterKeystroke(benchmark::State &state) { filterKeystrokes(state, false); }
 void BM_FilterKeystrokeWithView(benchmark::State &state) { filterKeystrokes(state, true); }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystrokeWithView)->Unit(benchmark::kMillisecond);
-
-// Each iteration moves on to the next of the ten groups, and asking for the row count makes the
-// filter run within the timing.
+BENCHMARK(BM_FilterKeystroke)->Apply(deviceSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystrokeWithView)->Apply(deviceSizes)->Unit(benchmark::kMillisecond);
+
+// An iteration is one click, and a batch clicks every group once, so all groups have the same
+// weight. Asking for the row count makes the filter run within the timing.
 void BM_GroupClick(benchmark::State &state)
 {
-    Device d;
-    int g = 0;
-    for (auto _ : state) {
-        d.model->pnUserModel->setGroupIndexList(d.model->groupIndexMap.value(g++ % 10));
-        benchmark::DoNotOptimize(d.model->pnUserModel->rowCount());
-    }
-}
-BENCHMARK(BM_GroupClick)->Unit(benchmark::kMillisecond);
+    const DeviceSize size(state);
+    Device d(size);
+    while (state.KeepRunningBatch(kGroups)) {
+        for (int g = 0; g < kGroups; ++g) {
+            d.model->pnUserModel->setGroupIndexList(d.model->groupIndexMap.value(g));
+            benchmark::DoNotOptimize(d.model->pnUserModel->rowCount());
+        }
+    }
+    reportRegisterRate(state, size);
+    // The rows of the last group, on which every run ends.
+    state.counters["shown"] = d.model->pnUserModel->rowCount();
+}
+BENCHMARK(BM_GroupClick)->Apply(deviceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State &state)
 {
-    Device d;
+    const DeviceSize size(state);
+    Device d(size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.zkpnprm"));
     for (auto _ : state) {
@@ -209,13 +281,15 @@
             break;
         }
     }
+    reportRegisterRate(state, size);
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->Apply(deviceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State &state)
 {
-    Device d;
+    const DeviceSize size(state);
+    Device d(size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.zkpnprm"));
     d.model->saveParamFile(path, -1);
@@ -223,14 +297,15 @@
         // A new object for each pass, so cells from an earlier read cannot add to the count
         // checked below. An empty message means the read succeeded.
         JSON_PN_PARAM_FILE file;
-        if (!DeviceModel::readParamFile(path, file).isEmpty() || file.cellList.size() != kPnCount) {
+        if (!DeviceModel::readParamFile(path, file).isEmpty() || file.cellList.size() != size.pnCount) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(file.cellList);
     }
-}
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+    reportRegisterRate(state, size);
+}
+BENCHMARK(BM_LoadFile)->Apply(deviceSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
